Turning the wheel ignores where the mouse is, so the place a user points at slides away and has to be dragged back. Wheel zoom should keep the plan point under the cursor in place, as far as the scene's edges allow. Direct zoomBy calls stay as they are.

The comment on the GraphicsView class promises that the wheel zooms about the point under the mouse, but wheelEvent only turns angleDelta().y() into a factor for zoomBy and never reads event->position(). The fixed point of the zoom is therefore the view's transformation anchor. In Qt that is the centre of the view by default, and this view probably keeps the default.

Take a viewport 800 pixels wide with the cursor at x = 700, and a delta of -120, which gives a factor of about 1.414. With the centre at 400 held fixed, the point under the cursor lands near x = 824, outside the viewport. A delta of +120 gives about 0.707 and pulls the same point to about x = 612. With the correction, the view scrolls by 124 pixels in the first case and by -88 in the second, so the point ends within half a pixel of 700.

Qt's AnchorUnderMouse is the obvious alternative, but set permanently it would also affect direct zoomBy calls, which the benchmarks and tests make. It also relies on the view's own record of the mouse rather than on the position in the wheel event. I prefer to take the scene point from event->position() before zooming, map it again afterwards and scroll by the difference. I use viewportTransform() because it keeps fractional positions, whereas the QPoint overload of mapToScene would round them first.

Scroll bars hold integers, so the difference is rounded. Their range still limits the movement, so near the edge of the scene, or when the whole scene fits in the view, the point can still shift. In a right-to-left layout the horizontal bar counts the other way, so its sign has to flip. A test should send wheel events away from the centre in both directions and check that the scene point under the cursor moves by at most about a pixel. It should also check that zoomBy alone behaves as before.

@@ -26,6 +26,13 @@
 QString metresLabel(double metres) {
     return metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000, 0, 'g', 6)
                           : QStringLiteral("%1 m").arg(metres, 0, 'g', 6);
+}
+
+// Scrolls by the given pixels, right or down when positive, as far as the range of bar allows.
+void scrollPixels(QScrollBar* bar, double pixels) {
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const bool mirrored = bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
+    bar->setValue(bar->value() + qRound(mirrored ? -pixels : pixels));
 }
 
 }  // namespace
@@ -101,7 +108,14 @@
 }
 
 void GraphicsView::wheelEvent(QWheelEvent* event) {
+    // zoomBy does not know the mouse, so the scene point under it is noted first and scrolled back
+    // under it afterwards.
+    const QPointF cursor = event->position();
+    const QPointF held = viewportTransform().inverted().map(cursor);
     zoomBy(std::pow(2.0, -event->angleDelta().y() / 240.0));
+    const QPointF drift = viewportTransform().map(held) - cursor;
+    scrollPixels(horizontalScrollBar(), drift.x());
+    scrollPixels(verticalScrollBar(), drift.y());
     event->accept();
 }
 
